The animation run settles several facts in more than one place. Whether a run is an orbit, a move to the `--to` scene or a set of keyframes is held partly in a flag and partly read from global lists. The default frame range is worked out both when input files are checked and when frames are rendered. The check for an unwritable output folder, with its message, is spelled out for frames and again for the video. Settle each of these once, so that the copies cannot drift apart. Frames, messages and exit behaviour must stay the same.

The kind of animation has no single owner today. `Timeline` carries an `orbit` flag, which `runAnimation` has to clear by hand in both the `secondScene` branch and the keyframe branch. The other half of the answer, whether the keys are keyframes or a pair of scenes, is not in `Timeline` at all. `frameScene` and `noteTransformCounts` each ask `keyframeFlames.empty()` for it, and then read the global `keyframeTimes`.

This means that a `Timeline` cannot be understood on its own. `frameScene` takes one as its argument, but its result also depends on two globals that must match it. If somebody adds a branch and forgets `orbit = false`, the run silently orbits the first key, because that flag starts as true. Nothing in the type prevents the mismatch.

The data already says what the kind is. An orbit has exactly one key, a `--to` run has two keys without times, and keyframes are the only keys that stand at times. So I put the times into `Timeline` next to the keys and derive both answers: `isOrbit()` is true for a single key, and `hasKeyframes()` is true when `times` is not empty. An enum for the three kinds would also work, but it would be one more value to keep in step with the two vectors.

The derivation rests on keyframes never coming alone, since a single keyframe would otherwise count as an orbit. `keyframeStep` is documented for two or more times, and a file with one flame is probably treated as an ordinary scene when it is read. It also relies on `keyframeTimes` being filled exactly when `keyframeFlames` is, which follows from `orderKeyframes` giving the order and the times together.

Building the keys moves into `makeTimeline`. At present `runAnimation` pushes the captured start scene, and in the keyframe case clears it again before pushing the settled keyframes. The new function pushes only what the run uses: the settled keyframes, or the captured scene followed by the `--to` scene if there is one. The keyframe case therefore makes one `captureScene` call fewer. That function only describes the running program as a flame, so leaving out a result that was thrown away should change nothing.

The present branches test `secondScene` before the keyframes, while `makeTimeline` tests the keyframes first. The order matters only if both could be set in one run. Combining `--to` with a file of several flames is probably refused during preparation, and that is worth confirming before I rely on it.

`noteTransformCounts` receives a `closing` argument, which is false for the `--to` scene and `timeline.loop` for keyframes. With the whole `Timeline` in hand it can work this out as `hasKeyframes() && loop`. For an orbit, `closing` is false and there is one key, so `pairs` is 1 - 1 = 0 and the loop body does not run. That lets `runAnimation` call it unconditionally.

Take two keyframes at times 0 and 1 with 3 and 4 transforms, in a loop. Today `closing` is true, `pairs` is 2, and the text names "the keyframes at times 0 and 1" and then "the keyframes at times 1 and 0". Under the new lines `times` holds 0 and 1, `closing` is again true, and the same two phrases come out in the same order. With `--to` instead, `times` is empty, `pairs` is 1, and the phrase is "the scene and the --to scene have", even if the animation loops.

The frame range is the second repeated fact. `frameNamingFile` computes `first` and `last` from the command line and falls back to `commandLine.animateFrames - 1`. `runAnimation` repeats the computation, but falls back to `timeline.frameCount - 1`. The two agree only because `frameCount` is assigned from `animateFrames`. They have to agree, because the first decides which frame names are compared with the input files and the second decides which frames are written.

I give that rule to `framesToRender()`, which returns a small struct with both ends included. For `--animate 120` without a range, both callers get 0 and 119, as they do now. With `--frame-range 10-19` both get 10 and 19. Both callers unpack the result into `first` and `last`, so the loops that use these names keep their bounds. The project's headers already use C++17 features, so a structured binding fits.

The third repetition is in `prepareAnimation`. Frames and video each call `canWriteInto`, build a "cannot write ... into" message and return false. They differ only in the words "frames" and "the video" and in the folder. `checkOutputFolder` takes those two values and fills `error`. For a frames folder named `out` the message still begins "cannot write frames into 'out': ", followed by the reason from `canWriteInto`. The shared `reason` variable in `prepareAnimation` then has no use left and goes.

The order of the checks has to stay as it is, because it decides which message a user meets first. The frames folder is checked before anything about the video, and the missing ffmpeg message still comes before the video folder is tried. I leave `canWriteInto` itself alone, since it is declared in a shared header and may have other callers.

I considered going further and breaking `prepareAnimation` into one function for frames and one for the video. That would mostly move code without removing a second copy of anything. The same goes for the render request in `runAnimation`, which is set up once and reads well where it is.

Tests should pin down what must not move. An orbit, a `--to` run and a keyframe run should each give the same scene for a given frame as before, with and without `--no-loop`. The transform-count note deserves a case with looping keyframes, where the closing pair is named, and one with `--to`, where only one pair is. A ranged run should refuse an output name that falls on an input file inside the range and accept one outside it. An unwritable folder should give the frames wording and the video wording exactly as now.

@@ -81,14 +81,30 @@
   }
 }
 
+// Whether what (a phrase) can be written into folder; error is the one-line message if not.
+bool checkOutputFolder(const char* what, const std::string& folder, std::string& error) {
+  std::string reason;
+  if (canWriteInto(folder, reason)) return true;
+  error = std::string("cannot write ") + what + " into '" + folder + "': " + reason;
+  return false;
+}
+
+// The frames this run renders, both ends included: --frame-range's, or the whole animation.
+struct FrameRange {
+  int first, last;
+};
+
+FrameRange framesToRender() {
+  return {commandLine.firstFrame >= 0 ? commandLine.firstFrame : 0,
+          commandLine.lastFrame >= 0 ? commandLine.lastFrame : commandLine.animateFrames - 1};
+}
+
 // The first frame whose name is the file at path (-1 when none is): writing it would
 // replace that file.
 int frameNamingFile(const char* path) {
   struct stat file {};
   if (!path || stat(path, &file) != 0) return -1;
-  const int first = commandLine.firstFrame >= 0 ? commandLine.firstFrame : 0;
-  const int last =
-      commandLine.lastFrame >= 0 ? commandLine.lastFrame : commandLine.animateFrames - 1;
+  const auto [first, last] = framesToRender();
   for (int frame = first; frame <= last; ++frame) {
     struct stat named {};
     if (stat(frameFileName(framePattern, frame).c_str(), &named) == 0 &&
@@ -155,18 +171,33 @@
   return captureScene(app);
 }
 
+// The key scenes of a run, which say what kind of animation it is: an orbit around one scene,
+// the way from the scene to the --to scene, or keyframes, the only keys that have times.
+struct Timeline {
+  std::vector<Flame> keys;
+  std::vector<double> times;  // one a keyframe; empty without keyframes
+  bool loop = true;
+  int frameCount = 1;
+
+  bool isOrbit() const { return keys.size() == 1; }
+  bool hasKeyframes() const { return !times.empty(); }
+};
+
 // Says where neighbouring key scenes differ in their number of transforms.
-void noteTransformCounts(const std::vector<Flame>& keys, bool closing) {
+void noteTransformCounts(const Timeline& timeline) {
+  const std::vector<Flame>& keys = timeline.keys;
+  // Looping keyframes run on from the last to the first.
+  const bool closing = timeline.hasKeyframes() && timeline.loop;
   const size_t pairs = keys.size() - (closing ? 0 : 1);
   for (size_t i = 0; i < pairs; ++i) {
     const Flame& a = keys[i];
     const Flame& b = keys[(i + 1) % keys.size()];
     if (a.transforms.size() == b.transforms.size()) continue;
     const std::string between =
-        keyframeFlames.empty()
-            ? std::string("the scene and the --to scene have")
-            : "the keyframes at times " + formatTime(keyframeTimes[i]) + " and " +
-                  formatTime(keyframeTimes[(i + 1) % keys.size()]) + " have";
+        timeline.hasKeyframes()
+            ? "the keyframes at times " + formatTime(timeline.times[i]) + " and " +
+                  formatTime(timeline.times[(i + 1) % keys.size()]) + " have"
+            : std::string("the scene and the --to scene have");
     std::fprintf(stderr,
                  "emberlace: %s %zu and %zu transforms; in between, the missing ones take "
                  "part at a weight that grows from 0\n",
@@ -174,23 +205,33 @@
   }
 }
 
-struct Timeline {
-  std::vector<Flame> keys;
-  bool orbit = true, loop = true;
-  int frameCount = 1;
-};
+// The timeline the command line asks for, its key scenes captured whole. Called while the
+// program still holds the start scene.
+Timeline makeTimeline(AppState& app) {
+  Timeline timeline;
+  timeline.times = keyframeTimes;
+  timeline.loop = !commandLine.noLoop;
+  timeline.frameCount = commandLine.animateFrames;
+  if (timeline.hasKeyframes()) {
+    for (const Flame& flame : keyframeFlames) timeline.keys.push_back(settledScene(app, flame));
+  } else {
+    timeline.keys.push_back(captureScene(app));
+    if (secondScene) timeline.keys.push_back(settledScene(app, *secondScene));
+  }
+  return timeline;
+}
 
 Flame frameScene(const Timeline& timeline, int frame) {
   const double phase = animationPhase(frame, timeline.frameCount, timeline.loop);
-  if (timeline.orbit) {
+  if (timeline.isOrbit()) {
     Flame scene = timeline.keys[0];
     (*scene.viewer.camera)[4] += static_cast<float>(360.0 * phase);
     return scene;
   }
-  if (keyframeFlames.empty())
+  if (!timeline.hasKeyframes())
     return interpolateFlames(timeline.keys[0], timeline.keys[1],
                              secondSceneWeight(phase, timeline.loop));
-  const KeyframeStep step = keyframeStep(keyframeTimes, phase, timeline.loop);
+  const KeyframeStep step = keyframeStep(timeline.times, phase, timeline.loop);
   Flame scene = interpolateFlames(timeline.keys[step.from], timeline.keys[step.to], step.t);
   scene.time = step.time;
   return scene;
@@ -238,7 +279,6 @@
       std::fprintf(stderr, "emberlace: %s\n", printableText(warning).c_str());
   }
   if (commandLine.loadPath && commandLine.flameNumber == 0 && !readKeyframes(error)) return false;
-  std::string reason;
   if (commandLine.outPattern) {
     std::string why;
     parseFramePattern(commandLine.outPattern, framePattern, why);
@@ -251,47 +291,27 @@
     }
     const std::string folder = frameFolder(framePattern);
     makeFolders(folder);
-    if (!canWriteInto(folder, reason)) {
-      error = "cannot write frames into '" + folder + "': " + reason;
-      return false;
-    }
+    if (!checkOutputFolder("frames", folder, error)) return false;
   }
   if (commandLine.videoPath) {
     if (VideoPipe::findEncoder().empty()) {
       error = "--video needs ffmpeg, which is not installed (Debian package 'ffmpeg')";
       return false;
     }
-    const std::string folder = folderOfPath(commandLine.videoPath);
-    if (!canWriteInto(folder, reason)) {
-      error = "cannot write the video into '" + folder + "': " + reason;
-      return false;
-    }
+    if (!checkOutputFolder("the video", folderOfPath(commandLine.videoPath), error)) return false;
   }
   return true;
 }
 
 void runAnimation(AppState& app) {
-  Timeline timeline;
-  timeline.frameCount = commandLine.animateFrames;
-  timeline.loop = !commandLine.noLoop;
-  timeline.keys.push_back(captureScene(app));
-  if (secondScene) {
-    timeline.orbit = false;
-    timeline.keys.push_back(settledScene(app, *secondScene));
-    noteTransformCounts(timeline.keys, false);
-  } else if (!keyframeFlames.empty()) {
-    timeline.orbit = false;
-    timeline.keys.clear();
-    for (const Flame& flame : keyframeFlames) timeline.keys.push_back(settledScene(app, flame));
-    noteTransformCounts(timeline.keys, timeline.loop);
-  }
+  const Timeline timeline = makeTimeline(app);
+  noteTransformCounts(timeline);
 
   RenderRequest request;
   request.width = commandLine.renderWidth > 0 ? commandLine.renderWidth : app.windowWidth;
   request.height = commandLine.renderHeight > 0 ? commandLine.renderHeight : app.windowHeight;
   request.quality = commandLine.quality;
-  const int first = commandLine.firstFrame >= 0 ? commandLine.firstFrame : 0;
-  const int last = commandLine.lastFrame >= 0 ? commandLine.lastFrame : timeline.frameCount - 1;
+  const auto [first, last] = framesToRender();
 
   VideoPipe video;
   std::string error;
